The tests do not check that a streamed response gives its connection back once its body has been read to the end. If a regression closed it instead, each following call would pay for a new connection and the suite would still pass. Please cover this for bodies read line by line to their end and for discarded ones, so that the saving from connection reuse stays protected.

Reusing connections is what keeps repeated calls to the same host cheap, and the streaming side has a gap there. The discard test opens a stream, checks that `Discard` succeeds and stops. `Discard` could succeed and the client could still close the connection when the stream is destroyed, and that test would not notice. The client's own description says that a `BodyStream` holds its connection until it is destroyed, and that connections are reused between calls. So a stream that has reached its end and been destroyed should leave a connection that the next call can take.

The file is a test, so I protect this fast path rather than speed anything up. Measuring elapsed time is the obvious alternative, but on loopback a new connection costs so little that a time limit would either catch nothing or fail on a slow machine. `AcceptedConnections` gives an exact answer, and the neighbouring test already compares it with 1.

The first case belongs beside that neighbouring test. It opens a stream three times against a server that answers with the single line `data: []`, reads that line, and then reads again to get `ErrEndOfBody`. The second read matters, because having the last line in hand does not prove that the client has seen the end of the body. Each `response` is local to its loop round, so the stream is destroyed before the next `Open`. With working reuse the server accepts 1 connection. If finished streams dropped their connections, it would accept 3, and the check would fail.

The second case extends the discard test. After `Discard` I reset `response->body`, because the stream keeps its connection for as long as it exists, and a `Send` made before that would rightly open another one. Then I call `Send` and expect the accepted count to be 1. With a client that closes the connection after discarding, the present test passes, while the extended one sees a count of 2 and fails. I also turn the check on `Discard` into an `ASSERT_TRUE`, since the later checks mean little if the body never reached its end.

I also compare the size of the second answer with 100002, which is 100000 bytes plus the two of `{}`. An accepted count of 1 says that the connection was shared, but not that the stream left it clean. Bytes left over from the first body would probably break the second answer or change its length. Both cases use the default idle limits through `direct()`, so they need no special options, and neither waits for a timer, so they add little to the running time. I leave out streams abandoned in the middle of a body, because their connection is aborted and offers nothing to reuse.

@@ -186,6 +186,25 @@
   Client client(direct());
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(client.Send(Context::Background(), Request("GET", server.URL("/state"))));
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
+// A stream holds its connection until it is destroyed. Once the body has been read to its end, the
+// connection must then be free for the next call, which would otherwise pay for a new one.
+TEST(HTTPClient, AStreamReadToItsEndLeavesItsConnectionForTheNextCall) {
+  ScriptedServer server(answering(ScriptedServer::Answer("200 OK", "data: []\n")));
+  Client client(direct());
+  for (int i = 0; i < 3; ++i) {
+    // Local to the round, so the stream is gone before the next one is opened.
+    Result<StreamedResponse> response =
+        client.Open(Context::Background(), Request("GET", server.URL("/events")));
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->body->ReadLine(), "data: []");
+    // Only this second read shows that the client has seen the end of the body.
+    const Result<std::string> end = response->body->ReadLine();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(ErrEndOfBody));
+  }
   EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
@@ -353,7 +372,18 @@
   Result<StreamedResponse> response =
       client.Open(Context::Background(), Request("GET", server.URL("/api/v1/key/events?id=4")));
   ASSERT_TRUE(response) << response.error().Text();
-  EXPECT_TRUE(response->body->Discard());
+  ASSERT_TRUE(response->body->Discard());
+
+  // Discarding is worth its while because the connection can be used again. The stream holds it
+  // until destroyed, so the stream has to go first.
+  response->body.reset();
+  const Result<Response> next =
+      client.Send(Context::Background(), Request("GET", server.URL("/state")));
+  ASSERT_TRUE(next) << next.error().Text();
+  // The server gives every request the same body: 100000 bytes and then "{}". Leftovers of the
+  // discarded one would show here.
+  EXPECT_EQ(next->body.size(), 100002u);
+  EXPECT_EQ(server.AcceptedConnections(), 1) << "a discarded body frees its connection";
 }
 
 TEST(HTTPClient, ATransportErrorNamesTheOriginButNeverThePath) {
